A PDF printout that is named after its job fails when the job's title is very long, because the resulting file name exceeds what the file system accepts. Such a printout should still be saved, under a recognisably shortened title, so that no work is lost.

The file name is built from the whole title, a blank, the time and ".pdf", with no regard to its length. Common Linux file systems allow 255 bytes for one name. The time in the format yyyy-MM-dd HH-mm-ss has 19 characters, so a title of 240 ASCII characters gives 240 + 20 + 4 = 264 bytes. For such a path std::filesystem::exists does not answer false: the system reports that the name is too long, and the overload without an error_code throws filesystem_error.

Somewhat shorter titles are a problem too. DateiErsetzen first writes a temporary file named ".NAME.XXXXXX" beside the target, which is 8 bytes longer than the target's own name. With a title of 228 bytes the target has 252 bytes and passes the exists check, but the temporary name needs 260, so the failure probably comes only when the finished job is written. I therefore derive the limit from all the parts: 255 less 20 for blank and time, 6 for a number up to " (999)", 4 for ".pdf" and 8 for the temporary file leaves 217 bytes for the title. Catching the error from exists would cover only the first case and would still leave no usable name.

The limit applies to bytes of UTF-8, while QString counts UTF-16 units, so truncating to a fixed number of characters is not enough. I shorten by whole characters and measure the UTF-8 form each time. The 240 ASCII characters become 214 plus "...", and the file name has 241 bytes. A title of 120 umlauts is 240 bytes long although it has only 120 characters; it keeps 107 of them, which with the dots is again 217 bytes. Titles come from cp1252, whose characters each fit one UTF-16 unit, so chop(1) cannot split a surrogate pair.

A title of up to 217 bytes keeps its present file name, and an empty one still becomes "Ausdruck". Titles of 218 to 223 bytes, which can still work today without a number, are now shortened as well; I accept that so that numbering always has room. Two long titles that become equal within the same second are told apart by the existing loop. A test can print into a folder given as Ablage, with Systemdrucker false, and check LetzteDatei for a title of exactly 217 bytes, one of 218, and one made of umlauts.

@@ -33,6 +33,20 @@
 constexpr const char* kPdf = "PDF";
 // The printable area of a PDF page: the margins of a common laser printer.
 constexpr qreal kRandMillimeter = 6.35;
+// The longest title in a file name, in bytes of UTF-8. Of the 255 bytes of a name the blank and
+// the time take 20, a number up to " (999)" 6 and ".pdf" 4; the temporary file ".NAME.XXXXXX", in
+// which DateiErsetzen collects the content, is 8 bytes longer than its target.
+constexpr qsizetype kTitelBytes = 255 - 20 - 6 - 4 - 8;
+
+// The title as it fits into a file name; one that had to be shortened ends in "...".
+QString Gekuerzt(QString titel) {
+  if (titel.toUtf8().size() <= kTitelBytes) return titel;
+  const QString ende = QStringLiteral("...");
+  // Measured in bytes but cut in whole characters: an umlaut takes two bytes, the euro sign three.
+  titel.truncate(kTitelBytes - ende.size());
+  while (titel.toUtf8().size() + ende.size() > kTitelBytes) titel.chop(1);
+  return titel + ende;
+}
 
 // The function can share its name with the namespace: before :: only namespaces and types are
 // looked up, so Qt::black still works below.
@@ -49,7 +63,8 @@
     if (c == QLatin1Char('/') || c == QChar(0)) c = QLatin1Char('_');
   }
   const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-  const QString stamm = (name.isEmpty() ? QStringLiteral("Ausdruck") : name) + QLatin1Char(' ') + zeit;
+  // A name too long for the file system would make exists() throw or the writing fail.
+  const QString stamm = (name.isEmpty() ? QStringLiteral("Ausdruck") : Gekuerzt(name)) + QLatin1Char(' ') + zeit;
   std::filesystem::path pfad = ordner / (stamm + QStringLiteral(".pdf")).toStdString();
   for (int n = 2; std::filesystem::exists(pfad); ++n) {
     pfad = ordner / (stamm + QStringLiteral(" (%1).pdf").arg(n)).toStdString();
